In the printed review list, an entry whose note is taller than one page loses text. The note's box runs on past the bottom of the page, over the footer area, and the lines below that never reach the paper. If such an entry is already the first on its page, the report also leaves a page without entries before it.

A long note should go on over as many further pages as it needs, each starting with the entry's form and field line. The page total must count these pages. Entries that fit on one page should print as they do now.

PrintEntry measures an entry, starts a new page when the entry does not fit between m_nCurrentY and the bottom limit, and then places it in one piece. That works as long as an empty page can hold the entry. For a note that is taller than a page, NewPage cannot help. LayOutEntry still builds one box of lines * line_height and DrawNoteLines fills it to the end of the text, whatever the page height is.

An example with round numbers shows the result. Say the bottom limit is 3000, entries start at 500 on a fresh page, the note begins 120 below the entry's top, and a note line is 40 high. A note of 100 lines gets a box from 620 to 4620. Everything past 3000 runs into the footer area and then off the page, and m_nCurrentY becomes 4620. The next entry therefore breaks to a new page, and about 40 lines of the note are gone.

There is a second effect in the same condition. It compares only positions, so an entry that is already first on its page and too tall calls NewPage as well. The new page offers no more room than the one just left, so the reader gets a page without entries. Once long notes can continue, that break has no purpose, so I only break when m_bFirstOnPage is false. This relies on the first page being started before the first row, which is probably what Run does, and I want to check that.

The simplest alternative is to cut the note at the bottom limit and mark the cut. That protects the footer, but a report of review notes that drops part of a note is still wrong. The other alternative is to split any entry that does not fit the rest of its page. That would save paper, but it would change the page breaks of ordinary reports. I keep the rule that an entry moves to a fresh page first, and split only what a fresh page cannot hold.

The declarations of the class stay as they are, and LayOutEntry has no page counter, so it cannot call NewPage itself. PrintEntry does have the counter. The split therefore falls naturally: when placing, LayOutEntry puts down only the note lines that fit and returns the height of that part, while the measuring call still returns the whole height. PrintEntry sees the difference between the two and continues the note from there.

The measurement has to be repeated after a page break. The first measurement was taken with m_bFirstOnPage false, and that flag decides whether an entry has the separator space above it. Comparing the old value with the placed height would report a difference even for an entry that fits completely, and a note that needs no second page would be sent to one. With both calls made under the same flag, equal heights mean that the entry is finished.

The number of lines for one page comes from a small file-local function, LinesOnPage. It returns all the lines when they fit and otherwise the whole lines that the available height holds, but at least one. The minimum of one matters because the loop in PrintEntry must advance on every page, even with an odd font or paper size. A count of zero or one, or a line height of zero, is returned unchanged. This keeps an empty note as it is and avoids a division by zero.

With the example values, the first page has 2380 units for the note, which is 59 lines ending at 2980. The placed height is 2480 against a measured 4120, and the difference of 1640 divided by 40 gives the 41 lines that are left. If the repeated heading is 50 high and the gap is 30, the next page's box starts at 580 and the 41 lines end at 2220. The next entry can follow on that same page. A note of three lines measures 240 in total under the present and the new code, so PrintEntry returns before the loop.

Each further page begins with the form and field line in m_EntryHeadingFont, built by the same call to report::FirstLineText. Without it, a reader who turns the page would see a shaded block that belongs to no visible entry. I do not add a word such as "continued", because the wording of the report comes from the host and there is no string for it. The icon, the state line and the note label stay on the first page only.

To find where the next page's text starts, PrintEntry steps through the lines already placed with ExtractLine and passes the rest to DrawNoteLines. This assumes that ExtractLine breaks a line only by looking at the text from the given position on, so that the remaining text breaks at the same places when it stands alone. That is probably so, but it should be confirmed in its body. DrawNoteLines now also stops at the bottom of its box, since the text it receives may be longer than the box.

The shading moves from LayOutEntry into DrawNoteLines, because both places that draw a note need it. The background colour must be restored only after the text is drawn, since FillSolidRect leaves its own colour set and an opaque text background depends on it. Keeping the fill, the lines and the restore in one function preserves that order. The shade and its margin of 10 are the same as before.

The page total depends on both passes breaking at the same places. The loop calls NewPage, measures and advances in the counting pass as well, and only the drawing depends on Printing(). The note font is selected after NewPage and put back before the next one, because NewPage probably selects fonts of its own for the header lines and the footer. I also set m_bFirstOnPage to false again inside the loop, so the entry after a continued note still gets its separator.

A test should print a list with one note of several page heights and check that GetTotalPages covers the extra pages and that the last words of the note are in the output. It should also place that entry first and check that no page without entries precedes it. A third case should pin a note that just fits a fresh page after a break, since that is where a stale measurement would produce a needless page. A list of short notes should keep its page count.

@@ -1,7 +1,10 @@
 // One entry of the report: the separator rule, the state icon, the form and field, the state
 // with who and when, and the note in its shaded box. An entry is laid out twice, measured and
 // then placed; both steps select the same fonts and measure the same texts, in both passes, so
-// the counting pass finds the page breaks of the printing pass.
+// the counting pass finds the page breaks of the printing pass. A note taller than a page goes
+// on over the following pages, each headed by the entry's form and field.
+#include <algorithm>
+
 #include "appearance/FieldReview.h"
 #include "dialogs/ReviewList.h"
 #include "kits/CKeyedBitmap.h"
@@ -14,6 +17,10 @@
 constexpr COLORREF kNoteShade = 0xF2F2F2;
 constexpr int kNoteShadeMargin = 10;
 constexpr int kNoteBitmap = 2000;
+// Where the form and field line and the note stand, in inches; the same on every page of an entry.
+constexpr double kTextLeftInches = 1.1;
+constexpr double kNoteLeftInches = 2.1;
+constexpr double kColumnInches = 5.0;
 constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
 
 // The height of `text` in `font` in a box from `left` to `right` at `top`; draws it there
@@ -30,17 +37,60 @@
   return height;
 }
 
+// How many of `lines` note lines go into the height `available`: whole lines only, and at least
+// one, so that a note moves on with every page.
+int LinesOnPage(int lines, int available, int line_height) {
+  if (lines <= 1 || line_height <= 0 || lines * line_height <= available) return lines;
+  return std::max(1, available / line_height);
+}
+
 }  // namespace
 
 void cPrintTags::PrintEntry(int row, int* page_counter) {
-  const int measured = LayOutEntry(row, false);
-  if (m_nCurrentY > m_nPageHeight - m_nFooterLineHeight - m_nMarginTop - measured - m_nMarginBottom) {
+  const int page_bottom = m_nPageHeight - m_nFooterLineHeight - m_nMarginTop - m_nMarginBottom;
+  int measured = LayOutEntry(row, false);
+  if (!m_bFirstOnPage && m_nCurrentY + measured > page_bottom) {
     NewPage(page_counter);
     m_bFirstOnPage = true;
+    measured = LayOutEntry(row, false);  // shorter now, without the separator
   }
   const int height = LayOutEntry(row, true);
   m_bFirstOnPage = false;
   m_nCurrentY += height;
+  if (height == measured) return;
+
+  // The page could not hold the whole note: the lines left go on the following pages.
+  CString& note = *m_pList->GetPrintNotes(row);
+  const CString heading =
+      report::FirstLineText(m_pList->GetPrintFormName(row), m_FieldLabel, m_pList->GetPrintFieldID(row));
+  const int text_left = InchesX(kTextLeftInches);
+  const int note_left = InchesX(kNoteLeftInches);
+  const int width = InchesX(kColumnInches);
+  CFont* previous_font = m_PrinterDC.SelectObject(&m_NoteFont);
+  const int line_height = m_PrinterDC.GetTextExtent(note).cy;
+  int lines_left = (measured - height) / line_height;
+  int lines_placed = CountLinesInText(note, width, &m_PrinterDC) - lines_left;
+  m_PrinterDC.SelectObject(previous_font);
+  int position = 0;
+  while (lines_left > 0) {
+    NewPage(page_counter);
+    m_bFirstOnPage = false;
+    m_nCurrentY += PlaceText(m_PrinterDC, heading, m_EntryHeadingFont, text_left, text_left + width, m_nCurrentY,
+                             kLineFormat, Printing());
+    m_nCurrentY += InchesY(0.1);
+    previous_font = m_PrinterDC.SelectObject(&m_NoteFont);
+    // Past the lines of the page before.
+    for (; lines_placed > 0; --lines_placed) ExtractLine(note, position, width, &m_PrinterDC);
+    lines_placed = LinesOnPage(lines_left, page_bottom - m_nCurrentY, line_height);
+    const CRect box(note_left, m_nCurrentY, note_left + width, m_nCurrentY + lines_placed * line_height);
+    if (Printing()) {
+      CString rest = note.Mid(position);
+      DrawNoteLines(rest, box, line_height);
+    }
+    m_PrinterDC.SelectObject(previous_font);
+    m_nCurrentY = box.bottom;
+    lines_left -= lines_placed;
+  }
 }
 
 int cPrintTags::LayOutEntry(int row, bool placing) {
@@ -58,8 +108,8 @@
   if (bitmap_id == 0 && note != nullptr) bitmap_id = kNoteBitmap;
   if (draw && bitmap_id != 0) DrawStateIcon(bitmap_id, m_nCurrentY + offset);
 
-  const int text_left = InchesX(1.1);
-  const int text_right = text_left + InchesX(5.0);
+  const int text_left = InchesX(kTextLeftInches);
+  const int text_right = text_left + InchesX(kColumnInches);
   const CString first_line =
       report::FirstLineText(m_pList->GetPrintFormName(row), m_FieldLabel, m_pList->GetPrintFieldID(row));
   offset += PlaceText(m_PrinterDC, first_line, m_EntryHeadingFont, text_left, text_right, m_nCurrentY + offset,
@@ -80,21 +130,19 @@
                                      m_nCurrentY + offset, kLineFormat | DT_WORDBREAK, draw);
 
   CFont* previous_font = m_PrinterDC.SelectObject(&m_NoteFont);
-  const int note_left = InchesX(2.1);
-  const int note_right = note_left + InchesX(5.0);
-  const int lines = CountLinesInText(*note, note_right - note_left, &m_PrinterDC);
+  const int note_left = InchesX(kNoteLeftInches);
+  const int note_right = note_left + InchesX(kColumnInches);
+  int lines = CountLinesInText(*note, note_right - note_left, &m_PrinterDC);
   const int line_height = m_PrinterDC.GetTextExtent(*note).cy;
   // The note's first line stands level with the label's last, to its right.
   offset += label_height - line_height;
+  if (placing) {
+    // Down to the limit at which PrintEntry breaks pages; PrintEntry places the lines left over.
+    const int page_bottom = m_nPageHeight - m_nFooterLineHeight - m_nMarginTop - m_nMarginBottom;
+    lines = LinesOnPage(lines, page_bottom - m_nCurrentY - offset, line_height);
+  }
   const CRect box(note_left, m_nCurrentY + offset, note_right, m_nCurrentY + offset + lines * line_height);
-  if (draw) {
-    const COLORREF previous_back = m_PrinterDC.GetBkColor();
-    CRect shade = box;
-    shade.InflateRect(kNoteShadeMargin, kNoteShadeMargin);
-    m_PrinterDC.FillSolidRect(&shade, kNoteShade);
-    DrawNoteLines(*note, box, line_height);
-    m_PrinterDC.SetBkColor(previous_back);
-  }
+  if (draw) DrawNoteLines(*note, box, line_height);
   m_PrinterDC.SelectObject(previous_font);
   return offset + lines * line_height;
 }
@@ -111,15 +159,21 @@
   bitmap.DrawStretched(&m_PrinterDC, CRect(m_nMarginLeft, y, m_nMarginLeft + width, y + height), FALSE);
 }
 
-// Drawn line by line as the box was sized, so the box always holds its note, also a word
-// wider than the box, whose pieces each get a line.
+// Shades the box and draws the note in it line by line, as the box was sized, also a word wider
+// than the box, whose pieces each get a line. Stops at the box's bottom: the lines after it
+// belong to the next page.
 void cPrintTags::DrawNoteLines(CString& note, const CRect& box, int line_height) {
+  const COLORREF previous_back = m_PrinterDC.GetBkColor();
+  CRect shade = box;
+  shade.InflateRect(kNoteShadeMargin, kNoteShadeMargin);
+  m_PrinterDC.FillSolidRect(&shade, kNoteShade);
   int position = 0;
   int y = box.top;
-  while (position < note.GetLength()) {
+  while (position < note.GetLength() && y < box.bottom) {
     const CString line = ExtractLine(note, position, box.Width(), &m_PrinterDC);
     CRect line_box(box.left, y, box.right, y + line_height);
     if (!line.IsEmpty()) m_PrinterDC.DrawText(line, &line_box, kLineFormat | DT_SINGLELINE);
     y += line_height;
   }
+  m_PrinterDC.SetBkColor(previous_back);
 }
